The title painter spells out the gold ornament by hand. Each diamond lists its four corners, the crossed cannons repeat mirrored coordinates four times, and the gold and red of the crest are retyped at each use. Adjusting a shape or a colour means changing several matching numbers together. Please remove this repetition while title.bmp stays the same picture, pixel for pixel.

The frame and crest code in PaintTitle repeats itself in three ways. Diamonds are drawn in three calls, once for the rule ends and twice inside the shield, and each call writes out four corners with its own offsets. The cannons take four Line calls, where the second of each pair is the first with the signs of 70 and 40 swapped. Finally, 0xE0B040 appears in five calls and 0x7A1E24 in two, although each is meant to be one colour.

The diamonds differ only in centre, half width, colour, and how far they reach up and down. The rule ends are symmetric, but the crest diamonds are longer below their widest row, so a single radius would not describe them. I therefore want a small helper, Diamond, that takes separate up and down reaches. The cannons get a helper of their own, in which a side of -1 or 1 mirrors the x offsets. The two colours become local constants in PaintTitle, because only the drawing there needs them by name. I leave the shield and its rim as they are: the rim is already derived from the shield's points, and rearranging that floating-point arithmetic could shift a rounding for no real gain.

The numbers carry over exactly. The rule end at x = 152, y = 86 has the corners (145, 87), (152, 80), (159, 87) and (152, 94) today, and a diamond centred on (152, 87) with all three reaches equal to 7 gives the same four. With cx = 320 and cy = 226, the outer crest diamond runs from (320, 200) to (320, 250) and is widest at y = 220, from 300 to 340. Centre (320, 220) with a half width of 20, 20 up and 30 down reproduces that. For the cannons, side -1 gives the line from (250, 256) to (360, 196), and side 1 gives the one from (390, 256) to (280, 196), as now.

Drawing order matters where the barrels cross. Today both dark lines of thickness 9 are painted before both light lines of thickness 5, so neither outline cuts across the other barrel. One loop drawing outline and barrel together per side would change those pixels, so the helper keeps two passes and a comment says why. One detail does differ: the crest diamonds now start their corner list at the left corner instead of the top. The corners follow the same cyclic order, so the four edges and their directions are identical, and FillPolygon probably does not depend on the starting corner, but that still has to be checked.

The canvas code promises that the same program paints the same bytes every run, so the right check is to compare the whole result of PaintTitle before and after, pixel by pixel. That covers the starting corner, the cannon crossing and the colours at once. PaintTitle keeps its signature, and the new helpers sit in the anonymous namespace, so no other file has to change.

@@ -24,6 +24,18 @@
             if (!inside(i, j - 2) || !inside(i + 2, j)) p = Mix(p, Hex(0xF8A860), 0.55);
             c.Set(x + i, y + j, p);
         }
+}
+
+// A diamond, widest at (x, y), reaching `up` above that row and `down` below.
+void Diamond(Canvas& c, double x, double y, double half, double up, double down, Rgb colour) {
+    c.FillPolygon({{x - half, y}, {x, y - up}, {x + half, y}, {x, y + down}}, colour);
+}
+
+// Two crossed cannons, mirrored about x. Both outlines are painted before
+// either barrel, so that no outline cuts across the other barrel.
+void CrossedCannons(Canvas& c, int x, int y) {
+    for (int side : {-1, 1}) c.Line(x + side * 70, y + 30, x - side * 40, y - 30, Hex(0x2A2A30), 9);
+    for (int side : {-1, 1}) c.Line(x + side * 70, y + 30, x - side * 40, y - 30, Hex(0x8A8E98), 5);
 }
 
 }  // namespace
@@ -61,27 +73,24 @@
     // calms the sky behind the letters, gold rules above and below with
     // diamond ends, and the crest hanging under them.
     c.BlendRect(150, 92, 340, 82, Hex(0x140C20), 0.45);
+    const Rgb gold = Hex(0xE0B040), red = Hex(0x7A1E24);
     for (int y : {86, 178}) {
         c.FillRect(158, y, 324, 3, Hex(0x5A3A1A));
-        c.FillRect(158, y, 324, 2, Hex(0xE0B040));
-        for (int x : {152, 488})
-            c.FillPolygon({{x - 7.0, y + 1.0}, {x + 0.0, y - 6.0}, {x + 7.0, y + 1.0}, {x + 0.0, y + 8.0}}, Hex(0xE0B040));
+        c.FillRect(158, y, 324, 2, gold);
+        for (int x : {152, 488}) Diamond(c, x, y + 1, 7, 7, 7, gold);
     }
     // The crest: a shield between two crossed cannons.
     const int cx = 320, cy = 226;
-    c.Line(cx - 70, cy + 30, cx + 40, cy - 30, Hex(0x2A2A30), 9);
-    c.Line(cx + 70, cy + 30, cx - 40, cy - 30, Hex(0x2A2A30), 9);
-    c.Line(cx - 70, cy + 30, cx + 40, cy - 30, Hex(0x8A8E98), 5);
-    c.Line(cx + 70, cy + 30, cx - 40, cy - 30, Hex(0x8A8E98), 5);
+    CrossedCannons(c, cx, cy);
     std::vector<std::pair<double, double>> shield{{cx - 34.0, cy - 34.0}, {cx + 34.0, cy - 34.0}, {cx + 34.0, cy + 6.0},
                                                   {cx + 0.0, cy + 40.0}, {cx - 34.0, cy + 6.0}};
     std::vector<std::pair<double, double>> rim;
     for (auto [x, y] : shield) rim.push_back({cx + (x - cx) * 1.12, cy + (y - cy) * 1.12 - 1});
-    c.FillPolygon(rim, Hex(0xE0B040));
-    c.FillPolygon(shield, Hex(0x7A1E24));
-    c.FillPolygon({{cx + 0.0, cy - 26.0}, {cx + 20.0, cy - 6.0}, {cx + 0.0, cy + 24.0}, {cx - 20.0, cy - 6.0}}, Hex(0xE0B040));
-    c.FillPolygon({{cx + 0.0, cy - 18.0}, {cx + 12.0, cy - 6.0}, {cx + 0.0, cy + 14.0}, {cx - 12.0, cy - 6.0}}, Hex(0x7A1E24));
+    c.FillPolygon(rim, gold);
+    c.FillPolygon(shield, red);
+    Diamond(c, cx, cy - 6, 20, 20, 30, gold);
+    Diamond(c, cx, cy - 6, 12, 12, 20, red);
     // A chain from the lower rule to the shield.
-    for (int y = 182; y < cy - 38; y += 4) c.FillRect(cx - 1, y, 3, 2, Hex(0xE0B040));
+    for (int y = 182; y < cy - 38; y += 4) c.FillRect(cx - 1, y, 3, 2, gold);
     return c;
 }
